When two configured game servers have the same name, the server list shown before an RCON console opens, or before an RCON file runs, shows two identical entries. Picking the second one silently gives the first server, so commands can go to a machine the user did not choose, and the second server cannot be reached this way at all. Entries that share a name should be told apart by address and port, and the picked entry should always be the server that is used. A server whose name nobody else has should appear exactly as it does today.

ChooseServer builds two parallel containers from theAppConfig.servers: names, with the converted server.name of each entry, and servers, with pointers to the entries. It passes names to QInputDialog::getItem and gets back a QString, not a row. It then turns that text into an index with names.indexOf(picked), which returns the first match. The comment there says that the picked text is one of the names. That is true, but it does not follow that the text identifies one server.

Take two servers named Main, the first in the list at alpha, port 28960, and the second at beta, port 28961. Today the picker shows Main and Main. Whichever row the user takes, picked is "Main", indexOf gives 0, and the entry for alpha is returned. The entry for beta can never be returned. Nothing warns the user, because the call succeeds and a valid pointer comes back.

The configuration does not rule this situation out, as far as its documented format goes: a name is described as a caption of up to 39 characters, and no uniqueness is asked for. Somebody who copies a server block and changes only the port gets exactly this. The consequence matters because the chosen server is the one an RCON console talks to, and the one that receives a whole file of commands. A restart or a map change on the wrong machine is a bad way to learn about the ambiguity.

The root cause is that text serves as a key without being unique. I can either stop using text as the key or make the text unique. The first would mean replacing getItem with a dialog of our own that reports the current row. That returns the right pointer, but the user still sees Main twice and has to guess. Distinct labels solve both halves at once, and the existing getItem call and indexOf lookup can stay.

I therefore build the labels in a helper, PickerLabels, which takes the servers vector and returns one label for each entry in the same order. A name that occurs once is its own label, so the picker looks the same for configurations without duplicates, and anything that selects an entry by its name there still works. A name that occurs more than once becomes the name followed by the address and port in parentheses. In the example the rows become "Main (alpha:28960)" and "Main (beta:28961)". Picking the second gives indexOf 1, and the entry for beta is returned.

Address and port are the natural way to tell the entries apart, since they are what makes them different servers. A bare number would be unique too, but it would force the user to remember the file order, and the configuration documents the list as the reverse of that order. I also do not want to add the address to every row, because that would alter the picker for people who have no problem.

Two corner cases remain. Two blocks may share the name, the address and the port, perhaps with different passwords or logs. For those the first keeps the label with the address, and the next one gets " #2" after it, then " #3", and so on. The other case is a server whose real name happens to equal a generated label, for instance one literally called "Main (alpha:28960)". To cover it, the set of taken labels starts out with every name, so the generated label collides and moves on to the numbered form wherever that server stands in the list. With both rules no two labels can be equal: unique names differ from each other, and each generated label has to be inserted into the set successfully before it is used.

The comparison works on the converted QString and not on the raw bytes of server.name, because the converted text is what the user sees and what indexOf compares. The address goes through LogTextToQString as the name does. The std::set needs its own include. The work is quadratic in the number of servers because of names.count, which is irrelevant for a list that a person picks from.

In ChooseServer the loop now only fills servers, and the labels are made just before the dialog, so the cases of no server and one server return without building any. The clamp to 0 stays as the same safeguard against indexing with -1. The comment beside it has to change, since it speaks of names and the lookup is now correct because the labels are distinct. Cancelling still returns null.

A test should configure two servers with one name and different ports, pick the second row, and check that the console's server() has the second port. It should also check that a third server with a name of its own is listed under that plain name. Two further cases are worth pinning down: blocks identical in name, address and port, where picking the " #2" row gives the later entry, and a server whose name is spelled like a generated label.

@@ -16,16 +16,50 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <set>
 
 namespace {
+
+// Where a server is reached: "address:port", as the configuration gives them.
+QString AddressText(const ServerEntry& server) {
+    return LogTextToQString(server.address) + QLatin1Char(':') + QString::number(server.port);
+}
+
+// One label for each server, in the order given, for the user to pick from. No two labels are
+// alike, so a picked label stands for one server. A name that one server alone has is its label;
+// servers that share a name are shown as "name (address:port)".
+QStringList PickerLabels(const std::vector<const ServerEntry*>& servers) {
+    QStringList names;
+    for (const ServerEntry* server : servers) {
+        names.append(LogTextToQString(server->name));
+    }
+    // Every name is taken from the start, so that a label made for a shared name never equals the
+    // name of another server, wherever that one stands in the list.
+    std::set<QString> taken(names.cbegin(), names.cend());
+    QStringList labels;
+    for (const ServerEntry* server : servers) {
+        const QString name = LogTextToQString(server->name);
+        if (names.count(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        const QString base =
+            name + QStringLiteral(" (") + AddressText(*server) + QLatin1Char(')');
+        // Blocks may share the address and port as well; the later ones are numbered from 2.
+        QString label = base;
+        for (int number = 2; !taken.insert(label).second; ++number) {
+            label = base + QStringLiteral(" #") + QString::number(number);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 
 // The server a command is for: the only one, or the one the user picks;
 // null when none is configured or the user cancels.
 const ServerEntry* ChooseServer(QWidget* parent, const QString& title) {
-    QStringList names;
     std::vector<const ServerEntry*> servers;
     for (const ServerEntry& server : theAppConfig.servers) {
-        names.append(LogTextToQString(server.name));
         servers.push_back(&server);
     }
     // With no server configured this returns null and with exactly one it returns that server at
@@ -34,14 +68,16 @@
         return servers.empty() ? nullptr : servers.front();
     }
     bool ok = false;
+    const QStringList labels = PickerLabels(servers);
     const QString picked =
-        QInputDialog::getItem(parent, title, QStringLiteral("Server:"), names, 0, false, &ok);
+        QInputDialog::getItem(parent, title, QStringLiteral("Server:"), labels, 0, false, &ok);
     if (!ok) {
         return nullptr;
     }
-    // The list is not editable, so the picked text is one of the names. The index is clamped at 0
-    // so that a -1 from indexOf can never index the vector.
-    return servers[static_cast<std::size_t>(std::max<qsizetype>(names.indexOf(picked), 0))];
+    // The list is not editable, so the picked text is one of the labels, and as the labels are
+    // distinct its index is that of the picked server. The index is clamped at 0 so that a -1 from
+    // indexOf can never index the vector.
+    return servers[static_cast<std::size_t>(std::max<qsizetype>(labels.indexOf(picked), 0))];
 }
 
 } // namespace
